Several of the quest view-model tests sample points that lie away from the limits they are meant to guard. The landscape choice is tried at widths of 800 and 900, the tight room tile only at 48 and 72, and the stacked layout never has to scroll in its worked example. Single stats counters, rooms already passed and die colours need direct cases as well. Please pin these rules at their exact limits, and check that the battle card and approach panel respect their floors, so that a threshold moved by mistake fails a test. Keep the existing checks, and leave the program unchanged.

These tests call free functions with plain numbers and compare what comes back, so their worth depends on which numbers they choose. In several places the chosen numbers sit far from the limit that the function promises. A threshold could then move a long way and every assertion there would still pass. I want to put the samples on the limits themselves, and to take each expected value from what the view-model header documents, not from a guess about the implementation.

The tight room tile shows the problem most plainly. The present comment says that only two sample points are pinned: 48 with the flag set is tight, and 72 without it is not. Those two calls differ in both arguments, so they do not show which argument makes the difference. A helper that ignored the flag and only compared the height with 60 would satisfy both.

The header documents the rule: a compact tile is tight when its height, less 3 above and 3 below, is under 44. For 49 the inner height is 43, so the tile is tight. For 50 the inner height is exactly 44, which is not under 44, so the tile is not tight. Today neither height is tried. With the new checks, `roomTileTight(49, true)` must be true and `roomTileTight(50, true)` must be false, so writing `<=` in place of `<` would fail. I also call it with 72 and the flag set, and with 48 and the flag unset, so each argument is varied on its own.

The landscape choice has the same weakness. The calls there use 900x600, 800x600 and 900x1000, and about the width limit the comment says only that 800 is not enough. A limit of 801 or of 900 would pass all three. The documented limit is a width of at least 840 combined with more width than height. I therefore add 840x839, which meets both conditions with nothing to spare, and 839x600, which is one unit too narrow. The squares 840x840 and 1200x1200 must both stay portrait, because equal sides do not satisfy "wider than high". The three calls that exist remain as points further from the limits.

For the stats bar, the comparison next to my new cases uses a bar in which spark, guard, renown and clues are all above zero. That fixes the order of the pills, but it says nothing about whether each counter is judged by its own value. A slip that tied the Guard pill to the spark counter, for example, would leave that bar unchanged. I set one counter at a time and expect the room, turn, HP and supply pills followed by that counter's pill alone. With guard at 5 and the other three counters at zero, the compact bar must be Room 1/5, T1, HP 8, Sup 3, Guard 5.

I keep the single-counter cases to compact mode. The full bar treats zero counters differently, and what it does with one counter set is a separate question that this change does not need. The small table follows the struct-and-loop shape that a test file like this suits, and the pill text serves as the trace, so a failure names the counter concerned.

For the room map, the loop just above the new cases covers a won run, where each tile is done and none is current, and the lines just below cover the tile at the current index. The state in between is the ordinary one during play: a room already passed while the run is still on. I go through each current room from 0 to 4 and each tile from 0 to 4. A tile must be done exactly when its index is below the current room, and current exactly when the two are equal. With the run in room 2, tiles 0 and 1 are done, tile 2 is current, and tiles 3 and 4 are neither.

The marker of a passed tile can be derived safely as well. `roomTileMarker` receives the room, the hero and the tile state, and a passed tile carries the same state as a tile of a won run: done and not current. It must therefore return the same check mark. I do not assert the caption of a passed tile, because nothing I rely on here settles that text.

`dieColor` gets a test of its own beside the dice status and result panel tests. The header gives cyan to d6, red to d8 and purple to d12, all in the accent shades, and amber to d20 and anything else. The fallback deserves attention because d20 shares it: adding a branch for another label could change it unnoticed. I check d20, threat and d4 against `kAmberAccent`, so both a real die and labels outside the four dice pass through it. Comparing with the named constants keeps the test free of copied colour values.

In the layout sweep, the lines before the dice check require the dice panel to stay at or above `kDiceFloor` when the view does not scroll. They do not ask the same of the battle card or the approach panel in that branch. The header promises a floor for each of the three sections. I therefore require `kBattleFloor` and `kApproachFloor` at every size in the sweep, whether or not the view scrolls.

The order of shrinking is also only half stated there. Once the dice panel falls below 112 or 124 in a layout that is not tall, the present check demands that the approach panel is at its floor. The documented order is battle card first, then approach, then dice, so the battle card must be at its floor by then too. Without that, a version that took height from the approach and dice panels while the battle card still had some to spare would pass this condition. I keep the tall exemption as it is, since the existing condition treats tall layouts separately and I have no ground to tighten that part.

The worked example at 400x490 ends with the battle card at 148, approach at 108 and dice at 112, and it expects no scrolling. That leaves no fixed example of the opposite outcome. I choose a height that needs no knowledge of the other sections' sizes: the three floors are 140, 96 and 104, which add up to 340. The stats bar, the map and the gaps still have to fit, so the content must be higher than 340 and the view must scroll. The three sections must then sit exactly at their floors.

I considered pinning the exact height at which scrolling begins. That would need the stats, map, gap and padding sizes for a short window, which the 400x490 example does not state, and it would turn a deliberate restyling into a failing test. Building the height from the three constants avoids this, and the case still holds if someone changes a floor, because the call follows the constants. Only the comment and the content height comparison mention 340, and they would need a look in that event.

Three comments have to change with the checks. The one about only two sample points being pinned becomes false, and the landscape comment should state the real limit instead of calling 800 not enough. The comment about the dice panel also has to name the battle card. No helper changes and no existing assertion is dropped or loosened, so the only visible effect is a test suite that reacts when one of these limits moves.

@@ -51,6 +51,20 @@
     EXPECT_EQ(texts(statsPills(some, true)),
               (QStringList{"Room 1/5", "T1", "HP 8", "Sup 3", "Spark 1", "Guard 5", "Renown 4",
                            "Clues 2"}));
+    // Compact mode drops each counter for its own zero. With one counter set at a time, only that
+    // counter's pill follows the room, turn, HP and supply pills.
+    struct Single {
+        StatsInput stats;
+        QString pill;
+    };
+    for (const Single& s : {Single{{1, 5, 1, 8, 3, 1, 0, 0, 0}, "Spark 1"},
+                            Single{{1, 5, 1, 8, 3, 0, 4, 0, 0}, "Renown 4"},
+                            Single{{1, 5, 1, 8, 3, 0, 0, 2, 0}, "Clues 2"},
+                            Single{{1, 5, 1, 8, 3, 0, 0, 0, 5}, "Guard 5"}}) {
+        SCOPED_TRACE(s.pill.toStdString());
+        EXPECT_EQ(texts(statsPills(s.stats, true)),
+                  (QStringList{"Room 1/5", "T1", "HP 8", "Sup 3", s.pill}));
+    }
     // Only the room pill is expected to be highlighted; the turn pill next to it is not.
     EXPECT_TRUE(statsPills(some, true).front().highlighted);
     EXPECT_FALSE(statsPills(some, true)[1].highlighted);
@@ -66,6 +80,20 @@
         EXPECT_FALSE(won.current);
         EXPECT_EQ(roomTileMarker(questRooms()[std::size_t(i)], hero, won), QString::fromUtf8("✓"));
     }
+    // While the run is on, the tiles before the current room are done, that room's own tile is
+    // current, and the tiles after it are neither.
+    for (int at = 0; at < 5; ++at)
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(QStringLiteral("tile %1, room %2").arg(i).arg(at).toStdString());
+            const RoomTileState state = roomTileState(i, at, false);
+            EXPECT_EQ(state.done, i < at);
+            EXPECT_EQ(state.current, i == at);
+            // A passed room carries the same check mark as the rooms of a won run.
+            if (state.done) {
+                EXPECT_EQ(roomTileMarker(questRooms()[std::size_t(i)], hero, state),
+                          QString::fromUtf8("✓"));
+            }
+        }
     // The tile at the current index is current. It shows the hero's emoji and the caption "Here"
     // instead of the room's own text.
     const RoomTileState here = roomTileState(2, 2, false);
@@ -76,9 +104,14 @@
     EXPECT_EQ(roomTileCaption(questRooms()[3], roomTileState(3, 2, false)), "Ember");
     EXPECT_EQ(roomTileMarker(questRooms()[3], hero, roomTileState(3, 2, false)),
               QString::fromStdString(questRooms()[3].foeEmoji));
-    // Only these two sample points are pinned: 48 with the flag set is tight, and 72 without it is
-    // not.
+    // A compact tile is tight while its height, less 3 above and 3 below, is under 44. So 49 is
+    // the last whole height that is tight, and 50 is not.
     EXPECT_TRUE(roomTileTight(48, true));
+    EXPECT_TRUE(roomTileTight(49, true));
+    EXPECT_FALSE(roomTileTight(50, true));
+    EXPECT_FALSE(roomTileTight(72, true));
+    // Without the flag the same low height is not tight.
+    EXPECT_FALSE(roomTileTight(48, false));
     EXPECT_FALSE(roomTileTight(72, false));
 
     // 35 % is the boundary: at it the low colour, just above the high one.
@@ -125,6 +158,18 @@
     EXPECT_EQ(diceRightPill(true, true), "Rolling");
 }
 
+TEST(QuestViewModel, DieColorsFollowTheLabel) {
+    EXPECT_EQ(dieColor("d6"), QColor::fromRgba(kCyanAccent));
+    EXPECT_EQ(dieColor("d8"), QColor::fromRgba(kRedAccent));
+    EXPECT_EQ(dieColor("d12"), QColor::fromRgba(kPurpleAccent));
+    // The d20 shares amber with every label that is none of the three above, such as the foe's
+    // threat roll or a die the quest does not use.
+    for (const char* label : {"d20", "threat", "d4"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(dieColor(label), QColor::fromRgba(kAmberAccent));
+    }
+}
+
 TEST(QuestViewModel, ResultPanelRows) {
     struct Case {
         double width;
@@ -147,8 +192,13 @@
 }
 
 TEST(QuestViewModel, RunLayoutChoiceAndFlags) {
-    // Landscape needs width above height, and a width of 800 is not enough. 900x1000 stays
-    // portrait.
+    // Landscape needs a width of at least 840 and more width than height. 840x839 just meets both
+    // limits, 839 is one too narrow, and a square window stays portrait at any size.
+    EXPECT_TRUE(usesLandscape(840, 839));
+    EXPECT_FALSE(usesLandscape(839, 600));
+    EXPECT_FALSE(usesLandscape(840, 840));
+    EXPECT_FALSE(usesLandscape(1200, 1200));
+    // Points further away from the two limits.
     EXPECT_TRUE(usesLandscape(900, 600));
     EXPECT_FALSE(usesLandscape(800, 600));
     EXPECT_FALSE(usesLandscape(900, 1000));
@@ -203,10 +253,15 @@
                 EXPECT_LE(l.contentHeight, h + 1e-9);
                 EXPECT_GE(l.dice, kDiceFloor);
             }
+            // Whether the view scrolls or not, the two sections that give way before the dice
+            // panel keep their own floors.
+            EXPECT_GE(l.battle, kBattleFloor);
+            EXPECT_GE(l.approach, kApproachFloor);
             // Below its comfortable size (112 when short, 124 otherwise), the dice panel may
-            // shrink only after the approach panel is already at its floor, unless the layout is
-            // tall.
+            // shrink only after the battle card and the approach panel are both at their floors,
+            // unless the layout is tall.
             if (l.dice < (l.isShort ? 112 : 124) && !l.tall) {
+                EXPECT_EQ(l.battle, kBattleFloor);
                 EXPECT_EQ(l.approach, kApproachFloor);
             }
         }
@@ -217,6 +272,14 @@
     EXPECT_EQ(l.dice, 112);
     EXPECT_EQ(l.approach, 108);
     EXPECT_EQ(l.battle, 148);
+    // The three floors alone add up to 340, so a window of that height has no room left for the
+    // stats bar, the map and the gaps. It scrolls, with all three sections at their floors.
+    const StackedLayout cramped = stackedLayout(400, kBattleFloor + kApproachFloor + kDiceFloor);
+    EXPECT_TRUE(cramped.scrolls);
+    EXPECT_GT(cramped.contentHeight, 340);
+    EXPECT_EQ(cramped.battle, kBattleFloor);
+    EXPECT_EQ(cramped.approach, kApproachFloor);
+    EXPECT_EQ(cramped.dice, kDiceFloor);
 }
 
 }  // namespace
